The board tests for high-density screens can pass while the board is drawn wrongly. The cursor test says the frame stays on its square. Yet in that square's rows it looks only for stray bright pixels, so a dark edge spilling sideways, or a painted-over square, goes unnoticed. The start-up line test can count pixels of the view's sunken border as ink at scales such as 1.25. The chosen-piece test says squares are inverted without checking any. Make these tests fail in such cases, with every existing expectation kept and the program unchanged.

These tests grab the board view on a scaled screen and compare it with the controller's 400x400 surface. Three of them claim more than they check. The remedy belongs in the tests: nothing here suggests that the program draws wrongly, only that wrong drawing could get through.

The cursor test has the widest gap. It calls `PixelsNotFromASquareBeneath` for board rows 0 to 200 and 240 to 400, so rows 200 to 240 are left out over their whole width, because the frame is drawn there. In those rows the only remaining checks are that no pixel of the bright colour `qRgb(255, 216, 0)` lies outside `square` and that the number of bright pixels is near the expected one. The frame also has a dark ring on either side of the bright one, and no check looks at those dark pixels.

A concrete case is a frame drawn two board pixels too far to the right. The bright ring is 36 pixels wide and normally occupies offsets 2 to 37 of the square; after the shift it occupies 4 to 39, which is still inside. The outer dark ring moves from offsets 1 to 38 to offsets 3 to 40, so its right side lands on the neighbouring square. Today `strayBright` is 0, the bright count is the same, and both row checks pass. The same shift downwards would be caught by the row check starting at 240, so the test is strict vertically and lax horizontally.

The second gap is inside the frame. If the cursor were painted as a dark filled box with a bright ring, the piece would be hidden, yet the expected count of (36 * 36 - 32 * 32) * scale * scale, which is 1088 at scale 2, would still be met. The player has to see the piece under the cursor, so this is worth pinning down.

I could extend `PixelsNotFromASquareBeneath` with a column range, but it is shared by other tests and always walks the full width of the surface. Grabbing the view just before the key and again after it needs no change there and is also stricter. Any pixel that differs must lie within the square, and that covers the neighbouring squares as well as the view's own border. The comparison is the number of changed pixels in the whole image against the number in the square; the two are equal exactly when none changed outside.

Comparing two grabs is sound only if the surface is the same in both. The first key merely shows a hidden cursor, and the view's contract says that the frame is drawn over the picture and never into the surface. I therefore keep a copy of the surface and require it to be equal after the key. That is a useful check in itself, since a cursor drawn into the surface would also satisfy the two row checks, which compare against that same surface.

For the inside of the frame, `kCursorFrameWidth` is 4 and the frame is inset by one pixel, so the picture should be untouched from offset 5 onwards. I leave out one more board pixel, which makes the inset 6, because at a fractional scale the inner edge can fall in the middle of a device pixel. At scale 1.5 the frame ends at device position 310.5, while the checked area starts at 312. The existing checks of the bright ring keep their meaning and their tolerance.

The start-up line test has a different fault. It finds the first device pixel of the drawing area with `static_cast<int>(2 * ScaleFactor())`, which truncates, while the shared check rounds its origin with `std::lround`. At scale 1.25 the product is 2.5, so the dark count starts at device row and column 2, but the shared check starts at 3. Device pixel 2 straddles the border of the view and the drawing area. The border is a sunken panel and probably dark at the top and left, and that one row is 500 device pixels wide, so it alone could exceed the limit of 300 without any ink being drawn.

One function that turns an area of board pixels into device pixels serves both the ink count and the cursor square, so the two cannot drift apart again. It rounds each edge to the nearest device pixel and derives the last row and column from the next edge. At scale 1.5 with 13 inked rows, the present loop covers device rows 3 to 22. The new area runs from `lround(3.0)` to `lround(22.5) - 1`, which is also 3 to 22, and at scale 2 the start is 4 either way. The count therefore changes only where the origin was truncated wrongly. The limit of 300 stays.

The chosen-piece test has a comment saying that the piece's square and the squares it may move to are inverted, but it asserts only that `InputMode` is 2. The comparison that follows is against the current surface, so if the inversion never happened, the view would still match and the test would pass without having shown an inverted square. I compare the pressed square with a copy of the surface taken before the click and expect each pixel to have its 24 colour bits flipped and its top byte kept. I check only the pressed square: which squares the piece can reach depends on the stage, and repeating the move rules here would test something else.

A small counting function that takes an area and a condition replaces the hand-written nested loops, since seven such counts would otherwise each need their own. The centre square is used by both the click and the cursor test, so it gets a name in board pixels. The comment above the cursor test speaks only of the square's rows, so it has to describe the stronger check.

Care is needed that the new expectations hold for the program as it stands. After the start no effect should be running, since the chosen-piece test already presses the board at that moment and gets a chosen piece. Two grabs in a row should then differ only by the cursor. The inversion follows from the existing comment and from the window port, which flips every pixel of a 40x40 cell. No assertion is dropped and no limit is relaxed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 
@@ -19,6 +20,30 @@
 
 using testing::PixelsNotFromASquareBeneath;
 using testing::ScaleFactor;
+
+// The square of grid cell (15, 15), in board pixels.
+constexpr QRect kCentreSquare(5 * 40, 5 * 40, 40, 40);
+
+// The device pixels of a grabbed view that the board pixels of `area` are grown into. The board
+// starts inside the view's border of two pixels. Every edge is rounded to the nearest device
+// pixel, as PixelsNotFromASquareBeneath rounds its origin, so that the border is left out.
+QRect OnScreen(const QRect& area) {
+    const double scale = ScaleFactor();
+    const auto edge = [scale](int boardPixel) {
+        return static_cast<int>(std::lround((2 + boardPixel) * scale));
+    };
+    return QRect(QPoint(edge(area.x()), edge(area.y())),
+                 QPoint(edge(area.x() + area.width()) - 1, edge(area.y() + area.height()) - 1));
+}
+
+// How many pixels (x, y) of `area` satisfy `wanted`.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate wanted) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += wanted(x, y) ? 1 : 0;
+    return count;
+}
 
 class DenseScreenGame : public OpenedGameWindow {
 protected:
@@ -77,47 +102,55 @@
     // The line itself is drawn anew: finer than the printed pixels, but dark ink all the same.
     const int redrawn = PixelsNotFromASquareBeneath(shown, {2, 2}, Pixels(), 0, inkedRows);
     EXPECT_GT(redrawn, 200);
-    int dark = 0;
-    for (int dy = 0; dy < inkedRows * ScaleFactor(); ++dy)
-        for (int dx = 0; dx < 400 * ScaleFactor(); ++dx)
-            dark += qGray(shown.pixel(static_cast<int>(2 * ScaleFactor()) + dx,
-                                      static_cast<int>(2 * ScaleFactor()) + dy)) < 96;
+    const int dark = CountPixels(OnScreen(QRect(0, 0, 400, inkedRows)), [&](int x, int y) {
+        return qGray(shown.pixel(x, y)) < 96;
+    });
     EXPECT_GT(dark, 300);
 }
 
 TEST_F(DenseScreenGame, GrowsEveryBoardPixelIntoABlockOfOneColour) {
     window->findChild<QAction*>(QStringLiteral("menu_start"))->trigger();
+    const Surface unchosen = Pixels();
     // A chosen piece: its square and the squares it may move to are inverted.
     const int centre = static_cast<int>(2 + 5 * 40 + 20);
     QTest::mouseClick(Board(), Qt::LeftButton, {}, QPoint(centre, centre));
     ASSERT_EQ(window->controller().state().InputMode, 2);
+    // Without the inversion the view would be compared with the plain stage only.
+    const int notInverted = CountPixels(kCentreSquare, [&](int x, int y) {
+        return Pixels().pixel(x, y) != (unchosen.pixel(x, y) ^ 0x00ffffffu);
+    });
+    EXPECT_EQ(notInverted, 0);
     // The start-up line is gone with the stage drawn over it; nothing is drawn but the surface.
     EXPECT_EQ(PixelsNotFromASquareBeneath(Shown(), {2, 2}, Pixels(), 0, 400), 0);
 }
 
 // The keyboard cursor's frame grows with the board and stays on its square: every pixel outside
-// the square's rows is the board's own, and the frame's bright ring lies inside the square.
+// the square is as it was without the cursor, the square's picture shows inside the frame, and
+// the frame's bright ring lies inside the square.
 TEST_F(DenseScreenGame, DrawsTheCursorFrameOnItsSquareAtTheScreensResolution) {
     window->findChild<QAction*>(QStringLiteral("menu_start"))->trigger();
+    const Surface drawn = Pixels();
+    const QImage before = Shown();
     window->controller().BoardKey(CursorKey::Up);
     ASSERT_EQ(window->controller().cursor().cell(), (GridCell{15, 15}));
+    EXPECT_TRUE(Pixels() == drawn) << "the cursor was drawn into the board's surface";
     const QImage shown = Shown();
     EXPECT_EQ(PixelsNotFromASquareBeneath(shown, {2, 2}, Pixels(), 0, 200), 0);
     EXPECT_EQ(PixelsNotFromASquareBeneath(shown, {2, 2}, Pixels(), 240, 400), 0);
     const double scale = ScaleFactor();
-    const QRect square(static_cast<int>(std::lround((2 + 200) * scale)),
-                       static_cast<int>(std::lround((2 + 200) * scale)),
-                       static_cast<int>(std::lround(40 * scale)),
-                       static_cast<int>(std::lround(40 * scale)));
-    int bright = 0;
-    int strayBright = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != qRgb(255, 216, 0)) continue;
-            ++bright;
-            strayBright += !square.contains(x, y);
-        }
-    }
+    const QRect square = OnScreen(kCentreSquare);
+    ASSERT_EQ(shown.size(), before.size());
+    const auto changed = [&](int x, int y) { return shown.pixel(x, y) != before.pixel(x, y); };
+    // All that the cursor changed lies on its square, the frame's dark edges included.
+    EXPECT_EQ(CountPixels(shown.rect(), changed), CountPixels(square, changed));
+    // Inside the frame nothing changed. One board pixel more than the frame is left out: at a
+    // fractional scale its inner edge may fall within a device pixel.
+    const int inset = 1 + kCursorFrameWidth + 1;
+    const QRect inside = kCentreSquare.adjusted(inset, inset, -inset, -inset);
+    EXPECT_EQ(CountPixels(OnScreen(inside), changed), 0);
+    const auto isBright = [&](int x, int y) { return shown.pixel(x, y) == qRgb(255, 216, 0); };
+    const int bright = CountPixels(shown.rect(), isBright);
+    const int strayBright = bright - CountPixels(square, isBright);
     EXPECT_EQ(strayBright, 0);
     // The two-pixel bright ring, 36 board pixels on a side outside and 32 inside, grown.
     EXPECT_NEAR(bright, (36 * 36 - 32 * 32) * scale * scale, 36 * 4 * scale);
